The status cells tests check the changed mark after a typed key and after its undo, but not after a redo. They also never type a key on the append position, where the record count and the length change. Cover both cases, so that stale status cells are caught.

The marks test undoes a typed key and expects "changed" to disappear while "real time" stays, then goes straight on to switching real time off. Nothing there redoes the key, so a redo that forgot to bring the changed mark back would pass. In the last test, typing 'q' on a list of 30 leaves both the count 30 and the length 14.5 s as they were, because the key replaces a record. A key stored on the append position is different: it raises KeyCount and supplies the new last time, so the position, count, length and changed mark all have to be right together.

For the marks I add a redo directly after the existing undo, while real time is still on, and then undo again. The second undo returns the editor to the state that the following RealTimeToggle check expects, so that check keeps its text. After the redo the cells should read "     1 / 3        1.0 s changed real time": UndoCommand and RedoCommand put the bar on the record that changed, which is the first one here.

The append gets its own test, because the marks test works on a replaced record and mixing the two would blur a failure. With three generated records the times are 0, 9 and 18, so the length is 1.0 s. I set TimeStep to 18, since with the start value 0 the new key would take the same time as the last record and the length would not move. Typing 'z' on the append position then stores time 36, and the cells go from "end / 3" with 1.0 s to "end / 4" with 2.0 s and "changed".

Undo should restore "end / 3", 1.0 s and no changed mark. Redo is the less obvious case: the bar lands on the appended record itself, not below it, so the position reads "4 / 4" where typing gave "end / 4". The test pins that difference by comparing the full status text at every step.

@@ -76,6 +76,10 @@
   EXPECT_EQ(Status(), "     2 / 3        1.0 s changed real time");
   Command(CommandKey::Undo);
   EXPECT_EQ(Status(), "     1 / 3        1.0 s         real time");
+  Command(CommandKey::Redo);
+  EXPECT_EQ(Status(), "     1 / 3        1.0 s changed real time");
+  Command(CommandKey::Undo);
+  EXPECT_EQ(Status(), "     1 / 3        1.0 s         real time");
   Command(CommandKey::RealTimeToggle);
   EXPECT_EQ(Status(), "     1 / 3        1.0 s                  ");
 }
@@ -97,5 +101,22 @@
   EXPECT_EQ(Status(), " ####4 / 30      14.5 s changed    ##### ");
 }
 
+// A key typed on the append position changes the count and the length; undo
+// and redo take them back and forth, with the bar on the record that changed.
+TEST_F(StatusCellsTest, TheCountAndLengthFollowAnAppendedKey) {
+  Start();
+  FillList(3);
+  editor.TimeStep = 18;  // the typed key comes one second after the last record
+  PlaceBar(3, 6);
+  Loop({});
+  EXPECT_EQ(Status(), "   end / 3        1.0 s                  ");
+  Loop({LetterKey('z')});
+  EXPECT_EQ(Status(), "   end / 4        2.0 s changed          ");
+  Command(CommandKey::Undo);
+  EXPECT_EQ(Status(), "   end / 3        1.0 s                  ");
+  Command(CommandKey::Redo);
+  EXPECT_EQ(Status(), "     4 / 4        2.0 s changed          ");
+}
+
 }  // namespace
 }  // namespace keyseq::test
